A computer golfer can strike at a target it chose for an earlier aim. When an aim ends without a shot, the pin and its velocity stay selected, so the next aim reuses them even if the golfer now stands elsewhere or the greens have been replaced. Every aim should begin without a target and pick one for the golfer's present position. A target set by hand before the aim starts is then dropped as well. Also, one unreachable pin currently costs the bot a whole frame without a target; it should try several pins per frame, though still a limited number.

The bot keeps its choice in two members, pinPosition_ and selectedPerfectShotVelocity_, and UpdateBot draws a new target only when pinPosition_ is all zero. So the question is who sets the pin back to zero. At present ChooseTarget does it when the pin it has just drawn is unreachable, and BotShoot does it after the shot. BotAim, which starts the next aim, resets the shooting time and the wander offset but leaves the target alone.

That is enough as long as every aim ends in a shot, and it does not have to. EndAimingAndMeter on the PlayerController cancels an aim when the countdown ends, and Map::Reset replaces every green with a new random one. A bot interrupted that way probably idles again with its old pin still set. On its next aim UpdateBot sees a non-zero pin, skips ChooseTarget and eventually calls BotShoot with the old velocity.

The stale velocity matters more than the stale pin, because SetShotPoint computes the launch from where the golfer stands at that moment. If the golfer has since moved to another tee-off place, the velocity fits neither the old pin nor a new one.

An example with numbers: the golfer stands at the origin, the pin is 30 m ahead at the same height, the backoff is 4 m and gravity is 9.81 m/s² downwards. The aim point is 26 m away, so the 45° launch needs about 11.29 m/s both upwards and forwards. The aim is cancelled, and in the next round the only green has its pin 54 m ahead, again at the same height. The present code keeps 11.29, and a shot without any error comes down at 26 m, 24 m short of the new aim point. With the target cleared at the start of the aim, ChooseTarget draws the new pin, aims at 50 m and gets about 15.66 m/s for each component.

I clear the target in BotAim, next to the reset of the noise, because that is where an aim begins. Clearing it at the moment of cancellation would need the PlayerController to tell the bot about it, and every future way of leaving an aim would have to remember to do the same. Clearing at the start covers all of those at once, whatever ended the previous aim.

I also considered checking in the Aiming branch whether the stored velocity still matches the stored pin from the golfer's present position. That would reject targets given through SetTarget, where the caller may pass any velocity it likes, and it would still accept a pin whose green no longer exists if the golfer has not moved. Tying the target to one aim is simpler and does not depend on comparing floats.

The consequence for SetTarget is that a target set while the golfer is still idle does not survive the start of the aim. Someone who wants to choose by hand has to do it once the golfer is aiming. This already holds for the shooting time, since BotAim overwrites botShootTime_, so the two now follow the same rule. A target set during the aim is untouched, because UpdateBot still calls ChooseTarget only for a zero pin.

Since every aim now depends on ChooseTarget, its handling of a miss deserves attention too. Today it draws one pin, and if that pin cannot be reached at 45° it forgets the pin and waits for the next frame. ShowWanderingAim still runs in that frame, with a zero target velocity, so the preview probably sinks a little for no good reason. If the draws give two unreachable pins and then a reachable one, the present code has a target only in the third frame. The new search goes through all three draws in the first frame.

The search needs a limit, because a course may have no reachable pin at all from a given spot, and an unbounded loop would hang the game. I take eight draws per frame. If half of the pins are reachable and the draws are independent, all eight miss once in 256 frames, and then the next frame simply continues the search. With no reachable pin the bot still ends each frame with both members zero, and the condition on selectedPerfectShotVelocity_ in UpdateBot keeps it from shooting. A zero pin from GetRandomTargetPos means that the course has no greens, so I stop at once there, and without a map ChooseTarget returns before drawing anything.

I put the search into free functions in the anonymous namespace, since they need only the bot's public tuning, transform and SetShotPoint, plus the map. A small struct carries the pin and velocity together and is returned empty on a miss, so a pin without a velocity cannot come out of the search. That is exactly the combination the comment in BotShoot warns about, because such a pin would stop UpdateBot from choosing again for the rest of the aim. ChooseTarget, BotShoot and BotAim all write through SetTarget, so the two members always change together.

The draws come from a seeded generator, so I have to be careful with their order. When the first pin is reachable, ChooseTarget still makes exactly one draw, as today. The sequence changes only when a pin is missed, because several draws then fall into one frame, and when an aim follows a cancelled one or a target set by hand while idle, because it now draws a pin where it drew none. Both follow directly from the wanted behaviour, but a seeded match that contains either case plays out differently from then on.

Tests should pin down the cancelled aim first: start an aim, let it pick a target, put the golfer back to Idling, move it, and run UpdateBot. After that call pinPosition and selectedPerfectShotVelocity must both be zero, and after the next one they must fit the new position. A second test should use a course whose only pin is far too high and check that UpdateBot returns with both values zero and that no shot is taken, even when the shooting time has passed. A third should set a target by hand during an aim and check that it is kept.

@@ -2,7 +2,8 @@
  * Runs a computer golfer as a small state machine driven by the golfer's own state. An idle golfer
  * gets an aim and a shooting time; in later calls an aiming one gets a pin, a drifting preview and
  * finally the shot. An all-zero pin or velocity means that none is chosen, and this decides when a
- * target is drawn and whether the bot may shoot.
+ * target is drawn and whether the bot may shoot. A target serves one aim only: its velocity holds
+ * for the spot where the golfer stood and the greens of that moment, so each aim starts without one.
  */
 #include "golfers/BotGolfer.h"
 
@@ -25,6 +26,38 @@
 // Exact comparison is enough, since "none" is stored as a literal zero vector.
 bool IsZero(const engine::Vec3& v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Pins tried in one frame before the search is left to the next one. The limit is there for a spot
+// from which no pin can be reached; elsewhere a few draws are enough.
+constexpr int kPinDrawsPerFrame = 8;
+
+// A pin and the velocity of the perfect shot at it; both zero when there is no target.
+struct ShotTarget {
+    engine::Vec3 pin{0};
+    engine::Vec3 velocity{0};
+};
+
+// The shot at `pin` from where the bot stands now; no target when the pin is unreachable at 45°.
+ShotTarget TargetAt(const BotGolfer& bot, const engine::Vec3& pin) {
+    const engine::Vec3 aimPoint =
+        AimPointShortOfPin(bot.transform().position(), pin, bot.tuning.aim.pinBackoff);
+    const engine::Vec3 velocity = bot.SetShotPoint(aimPoint);
+    if (IsZero(velocity)) return {};
+    return {pin, velocity};
+}
+
+// Draws pins of `map` until one is reachable; no target when this frame's draws all miss. A first
+// pin within reach costs a single draw, which keeps the order of the seeded draws.
+ShotTarget DrawTarget(const BotGolfer& bot, const Map& map) {
+    for (int draw = 0; draw < kPinDrawsPerFrame; ++draw) {
+        const engine::Vec3 pin = map.GetRandomTargetPos();
+        // No greens on this course, so drawing again finds nothing either.
+        if (IsZero(pin)) return {};
+        const ShotTarget target = TargetAt(bot, pin);
+        if (!IsZero(target.velocity)) return target;
+    }
+    return {};
 }
 }  // namespace
 
@@ -51,6 +84,7 @@
     if (golfer().state == State::Idling) {
         BotAim();
     } else if (golfer().state == State::Aiming) {
+        // True in the first frame of an aim, and again after a frame whose draws all missed.
         if (IsZero(pinPosition_)) ChooseTarget();
         ShowWanderingAim();
         // With no reachable target the shot waits past its time until ChooseTarget finds one.
@@ -59,14 +93,11 @@
 }
 
 void BotGolfer::ChooseTarget() {
-    Map* map = golfer().CurrentMap();
-    pinPosition_ = map ? map->GetRandomTargetPos() : engine::Vec3(0);
-    if (IsZero(pinPosition_)) return;
-    const engine::Vec3 aimPoint =
-        AimPointShortOfPin(golfer().transform().position(), pinPosition_, tuning.aim.pinBackoff);
-    selectedPerfectShotVelocity_ = SetShotPoint(aimPoint);
-    // Unreachable at 45°: forget the pin so that the next frame draws another one.
-    if (IsZero(selectedPerfectShotVelocity_)) pinPosition_ = engine::Vec3(0);
+    const Map* map = golfer().CurrentMap();
+    if (!map) return;
+    // When every draw missed, this leaves the pin zero, so that the next frame searches on.
+    const ShotTarget target = DrawTarget(*this, *map);
+    SetTarget(target.pin, target.velocity);
 }
 
 void BotGolfer::ShowWanderingAim() {
@@ -94,12 +125,14 @@
     golfer().SetShotVelocity(shot.velocity);
     golfer().TakeShot(shot.curve);
     // Both must be cleared: a pin left without a velocity would keep UpdateBot from choosing a
-    // target, and the bot would never shoot again.
-    selectedPerfectShotVelocity_ = engine::Vec3(0);
-    pinPosition_ = engine::Vec3(0);
+    // target for the rest of the aim.
+    SetTarget(engine::Vec3(0), engine::Vec3(0));
 }
 
 void BotGolfer::BotAim() {
+    // An aim that was cancelled before its shot leaves its target behind. The golfer may have moved
+    // and the greens may have changed since, so that target must not be shot at now.
+    SetTarget(engine::Vec3(0), engine::Vec3(0));
     golfer().Aim();
     // Drawn once per aim, so the moment stays fixed while the preview wanders.
     botShootTime_ = engine::Time::time() + engine::Random::RangeF(tuning.aim.shootDelayMin, tuning.aim.shootDelayMax);
